The tests for gathering the fog discs mostly check where a disc lies, and only partly how large it is. A territory given the wrong radius, or a scout's disc built with another source's radius, could pass unnoticed, although the radius decides how much fog a player sees cleared. The tests should check both edges of the gathered discs in the own and allied case, the session case, the guild case and the running plugin. They should also cover a test disc together with territories, settlements and a scout, including an own settlement outside the own territory.

A disc carries a centre and two cosines, and the two cosines are the only trace of its radius. The gathering checks look mainly at the centre. In the own and allied case, the checks on discs[0] and discs[1] compare only the centre with an axis. In the guild case, the checks are that discs[0].center[0] and discs[1].center[1] exceed 0.9f. The plugin case compares enabled and count and then checks only that a fogged material takes the same published uniform. None of these lines notices if a disc sits in the right place with the wrong size.

That is a real gap, because a radius can go wrong during gathering without the centre moving. The sources hold separate radii for the test disc, for each territory and for the scouts, and settlements have fixed cosines. If gathering picked the wrong one of these, the player would see too much or too little of the map cleared, while the centre and the count would still be as expected.

Take the own territory with radius 300 as an example. Its outer edge lies at 308 / 12742, whose cosine is about 0.999708. If it were built with 250 instead, the outer edge would lie at 258 / 12742, with a cosine of about 0.999795. The present check on discs[0] compares the centre with {0, 0, 1}, and this centre is the same in both cases, so both values pass. With the edges checked as well, only the first value passes, because the gap of about 0.00009 is far larger than the few float steps that EXPECT_FLOAT_EQ allows.

I want one small helper for this, expect_edges, which takes a disc and its radius and checks both cosines. Writing out the two cosine expressions for each disc would repeat the feather of 8 and the planet radius 12742 many times, and that makes a typing error in an expectation more likely. The helper spells these numbers out as literals and does not call make_disc for the expected value. An expectation built with make_disc would follow any mistake in make_disc itself.

The helper does not clamp the inner edge at zero, so it is right only for radii of at least 8. All the radii I pass are well above that, the smallest being 70, and a comment states the limit. The failure message includes the radius, because a failure inside a helper reports the helper's line and not the caller's.

The settlement discs deserve their own look. The existing lines compare them exactly with kSettlementCosOuter and kSettlementCosInner, and those checks stay. The header describes these constants as radius 140 with the feather, so I also check discs[2] and discs[3] against 140. The cosine of 148 / 12742 is about 0.99993255 and the constant is 0.99993253f. The difference is below one float step near 1, so EXPECT_FLOAT_EQ accepts it, while a constant for a clearly different radius would fail.

Next I want a case with every kind of source present at once. The header gives the order as test disc, own territory, territories, settlements and scouts. I use radius 500 for the test disc, 300 for the own territory, 250 for the ally's and 70 for the scout, with one own and one allied settlement between the territories and the scout. Each of the six sits on its own half axis, so no settlement can fall inside a territory and every centre is exact as a float. A table of centres and radii then pins both the order and the size of each disc, and SCOPED_TRACE names the index that fails.

In that case the own settlement at {0, 0, 12742} is a quarter turn away from the own territory at {12742, 0, 0}. It must therefore add a disc of its own. I also list the own territory a second time among territories, as the header allows, and it must still count once. The expected total is therefore six.

For the session, the present check covers only the inner edge of the default test disc, the cosine of 192 / 12742. I add the outer edge through the helper. A second session case gives the text "1500" and a territory of radius 300, and expects the test disc first with 1500 and then the territory with 300. This shows that the number from the text and the number from the session reach their own discs and do not mix.

In the guild case the two territories have radii 250 and 90, and their discs are checked against those values. In the plugin case the published uniform's first disc should lie at {0, 1, 0} with the edges for 300, so the radius is followed all the way from the session to what the materials receive. No existing expectation is changed or relaxed. The new ones rest on the documented order and the feathering rule, so they should hold for the program as it is.

@@ -28,6 +28,14 @@
   protocol::PlayerId p{};
   p[0] = b;
   return p;
+}
+
+// Checks that a disc has the edges of the given radius, with the feather of 8 on each side. For
+// radii of at least 8: below that the inner edge stops at angle 0. The numbers are written out
+// here, so that a mistake in make_disc cannot hide in the expectation.
+void expect_edges(const FogDisc& d, double radius) {
+  EXPECT_FLOAT_EQ(d.cos_outer, float(std::cos((radius + 8.0) / 12742.0))) << "radius " << radius;
+  EXPECT_FLOAT_EQ(d.cos_inner, float(std::cos((radius - 8.0) / 12742.0))) << "radius " << radius;
 }
 
 TEST(FogDisc, RuleFeathersEightUnitsEachSide) {
@@ -104,12 +112,46 @@
   // appears.
   EXPECT_EQ(discs[0].center, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(discs[1].center, (std::array<float, 3>{1, 0, 0}));
+  expect_edges(discs[0], 300.0);
+  expect_edges(discs[1], 250.0);
   // The ally's two settlements lie 0.001 rad, about 13 units, apart and both stay: nearness to
   // another settlement does not drop one, as lying inside a territory does.
   EXPECT_EQ(discs[2].cos_outer, kSettlementCosOuter);
   EXPECT_EQ(discs[2].cos_inner, kSettlementCosInner);
   EXPECT_EQ(discs[3].cos_inner, kSettlementCosInner);
   EXPECT_EQ(discs[4].center, (std::array<float, 3>{0, 0, -1}));
+  // The settlement constants stand for a radius of 140; the scout has the scouts' own radius.
+  expect_edges(discs[2], 140.0);
+  expect_edges(discs[3], 140.0);
+  expect_edges(discs[4], 70.0);
+}
+
+// Every kind of source at once, each on its own half axis: the order is the test disc, the own
+// territory, the ally's, the settlements and the scout, and each disc keeps its source's radius.
+TEST(FogGather, EverySourceAtOnceKeepsItsRadius) {
+  FogSources s;
+  s.me = player(1);
+  s.allies = {player(2)};
+  s.test_radius = 500.0;
+  s.territory = DiscCircle{s.me, {12742, 0, 0}, 300.0};
+  s.territories = {{player(1), {12742, 0, 0}, 300.0}, {player(2), {-12742, 0, 0}, 250.0}};
+  // The own settlement lies a quarter turn from the own territory, so it needs its own disc.
+  s.settlements = {{player(1), {0, 0, 12742}}, {player(2), {0, -12742, 0}}};
+  s.scouts = {{0, 0, -12742}};
+  s.scout_radius = 70.0;
+  struct Expected {
+    std::array<float, 3> center;
+    double radius;
+  };
+  const std::vector<Expected> expected{{{0, 1, 0}, 500.0}, {{1, 0, 0}, 300.0},  {{-1, 0, 0}, 250.0},
+                                       {{0, 0, 1}, 140.0}, {{0, -1, 0}, 140.0}, {{0, 0, -1}, 70.0}};
+  const auto discs = gather_discs(s);
+  ASSERT_EQ(discs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(discs[i].center, expected[i].center);
+    expect_edges(discs[i], expected[i].radius);
+  }
 }
 
 TEST(FogGather, FortyCandidatesKeepTheFirst32) {
@@ -152,6 +194,20 @@
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].center, (std::array<float, 3>{0, 1, 0}));
   EXPECT_FLOAT_EQ(discs[0].cos_inner, float(std::cos(192.0 / 12742.0)));
+  expect_edges(discs[0], 200.0);
+}
+
+// The radius in the text goes to the test disc, the session's to the own territory.
+TEST(FogGather, SessionTerritoryBesideTheTestDisc) {
+  game::Session session;
+  session.me = player(7);
+  session.territory = game::TerritoryCircle{{12742.0, 0.0, 0.0}, 300.0};
+  const auto discs = gather_discs(fog_sources(session, std::string("1500")));
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].center, (std::array<float, 3>{0, 1, 0}));
+  expect_edges(discs[0], 1500.0);
+  EXPECT_EQ(discs[1].center, (std::array<float, 3>{1, 0, 0}));
+  expect_edges(discs[1], 300.0);
 }
 
 // Only the own scouts see: where their route has taken them at the game time.
@@ -204,6 +260,8 @@
   ASSERT_EQ(discs.size(), 2u) << "the two allies' territories, in order, and not the stranger's";
   EXPECT_GT(discs[0].center[0], 0.9f);
   EXPECT_GT(discs[1].center[1], 0.9f);
+  expect_edges(discs[0], 250.0);
+  expect_edges(discs[1], 90.0);
 
   guild.guild->members.assign(kMaxAllies + 50, {player(3), "m"});
   add_allies(s, guild);
@@ -240,6 +298,8 @@
   const auto& published = w.resource<material::FrameInputs>().fog.value;
   ASSERT_TRUE(published);
   EXPECT_EQ(std::pair(published->enabled, published->count), std::pair(1u, 1u));
+  EXPECT_EQ(published->discs[0].center, (std::array<float, 3>{0, 1, 0}));
+  expect_edges(published->discs[0], 300.0);
 
   const auto rock = material::add_material(w, FogMaterial{});
   app.update();
